The driver tests for start, stop, pause and test of the timers claim that a control change touches only the bits it is meant to, but their starting values cannot prove it. TimerTest, for example, could clear the other timer's stop and pause bits as well and still pass. Both timers share one control byte, so such a mistake would disturb the timer that nobody addressed. Please make these four tests check, for both timers, that the remaining bits of the control byte survive whether they were set or clear before. The driver itself stays as it is.

Stop and pause bits of both timers live in the one byte at 0x20e, so every control function loads that byte, changes its own bits and stores the result. The property worth testing is therefore twofold: the intended bits change, and the other bits come back as they were loaded. The scripted bus compares each stored value exactly, so the tests can check both halves. They can only do so, however, if the loaded value gives a wrong implementation the chance to store something different.

The weakest case is TimerTest. For timer 1 the script answers the load with 5a and expects 50. The low half of 5a has only bits 1 and 3 set, and these are exactly the bits that timer 1 has to clear. An implementation that clears all four low bits also stores 50, so it passes although it would start timer 0 along with timer 1. If the load answers af instead, the correct result is a5, because bits 0 and 2 belong to timer 0 and must stay set. The faulty implementation would store a0 there, and the bus would report the difference.

The other three tests have the same kind of gap in different bits. TimerStart(1) loads ff and expects f5, which shows that set bits are kept but says nothing about clear ones: a function that always stored f5 would pass. TimerStop(1) loads a4 and expects a6. Bits 0 and 3 are clear in a4, so a stop that also cleared timer 0's stop bit or timer 1's own pause bit would go unnoticed. TimerPause(1) loads a1 and expects a9, and there bits 1 and 2 are clear, so losing timer 1's own stop bit or timer 0's pause bit would go unnoticed too.

I do not want to replace the present starting values with better ones, because each of them catches something. The load of 5a, for instance, catches a TimerTest that sets timer 0's bits, since bits 0 and 2 start out clear there. A single starting value can show a given bit only as set or only as clear, so one call per timer is not enough. I keep the present calls and follow them with a second call for each timer, in which the bits outside the function's own are inverted.

That rule fixes the new values. A start of timer 1 from 0a must store 00, and a start of timer 0 from 05 must store 00 as well. A stop of timer 1 from 59 must store 5b, and a stop of timer 0 from 5a must also store 5b. A pause takes timer 0 from 5a to 5e and timer 1 from 56 to 5e. For TimerTest, timer 0 goes from 5f to 5a and timer 1 from af to a5. The bits that a function is meant to change begin in the state that it has to leave, so each new call still shows its effect.

I considered a loop over all 256 values of the byte with a computed expectation. It would be exhaustive, but the expected values would then come from the same mask arithmetic that the driver probably uses, and the transcript would no longer be readable as a plain list of bus events. Two complementary values per timer already show each remaining bit in both states, and anyone can check them by hand.

The new calls go into the existing tests, because they concern the same promise. The transcript is in total order, so the second pair of brackets has to follow the first, and the calls have to follow in the same sequence: timer 0, then timer 1. For TimerTest each new bracket also needs the store of ff at 0x221 before unlock, since that store is part of every test call.

The driver should satisfy all of this today. The program's register helpers for setting and clearing bits make one load and one store and leave the other bits alone, and the timer code probably relies on them. I therefore expect no change outside these tests. Their value lies in catching a wrong mask later, for example one that covers both timers instead of the addressed one.

@@ -67,9 +67,20 @@
     r8 020e ff
     w8 020e f5
     unlock
+    lock
+    r8 020e 05
+    w8 020e 00
+    unlock
+    lock
+    r8 020e 0a
+    w8 020e 00
+    unlock
   )");
   EXPECT_EQ(TimerStart(0), DriverStatus::kOk);
   EXPECT_EQ(TimerStart(1), DriverStatus::kOk);
+  // Again with the other bits clear, which they stay.
+  EXPECT_EQ(TimerStart(0), DriverStatus::kOk);
+  EXPECT_EQ(TimerStart(1), DriverStatus::kOk);
 }
 
 TEST(Timer, AStopSetsOneBit) {
@@ -83,9 +94,20 @@
     r8 020e a4
     w8 020e a6
     unlock
+    lock
+    r8 020e 5a
+    w8 020e 5b
+    unlock
+    lock
+    r8 020e 59
+    w8 020e 5b
+    unlock
   )");
   EXPECT_EQ(TimerStop(0), DriverStatus::kOk);
   EXPECT_EQ(TimerStop(1), DriverStatus::kOk);
+  // Again with the other bits inverted: pause bits and the other timer's stop bit are kept.
+  EXPECT_EQ(TimerStop(0), DriverStatus::kOk);
+  EXPECT_EQ(TimerStop(1), DriverStatus::kOk);
 }
 
 TEST(Timer, APauseSetsOneBit) {
@@ -99,7 +121,18 @@
     r8 020e a1
     w8 020e a9
     unlock
-  )");
+    lock
+    r8 020e 5a
+    w8 020e 5e
+    unlock
+    lock
+    r8 020e 56
+    w8 020e 5e
+    unlock
+  )");
+  EXPECT_EQ(TimerPause(0), DriverStatus::kOk);
+  EXPECT_EQ(TimerPause(1), DriverStatus::kOk);
+  // Again with the other bits inverted: stop bits and the other timer's pause bit are kept.
   EXPECT_EQ(TimerPause(0), DriverStatus::kOk);
   EXPECT_EQ(TimerPause(1), DriverStatus::kOk);
 }
@@ -118,7 +151,20 @@
     w8 020e 50
     w8 0221 ff
     unlock
-  )");
+    lock
+    r8 020e 5f
+    w8 020e 5a
+    w8 0221 ff
+    unlock
+    lock
+    r8 020e af
+    w8 020e a5
+    w8 0221 ff
+    unlock
+  )");
+  EXPECT_EQ(TimerTest(0), DriverStatus::kOk);
+  EXPECT_EQ(TimerTest(1), DriverStatus::kOk);
+  // Again with the other timer stopped and paused, which it stays.
   EXPECT_EQ(TimerTest(0), DriverStatus::kOk);
   EXPECT_EQ(TimerTest(1), DriverStatus::kOk);
 }
